When HearthPlatform cannot apply a boot setting, the debug console says too little to fix it. A malformed record in the tokens file is reported by its index alone, whatever is wrong with it, and a file too short for its header is reported without its size. A refused write of a token record, the default store or the VPD base shows up only in the module's status, where a later error can replace it. Report the cause in each of these cases, including the capacity when a pointer value is too large. Returned statuses and which records are applied must stay the same.

The tokens file is written by a host tool and read by firmware, so the person who has to correct a bad file usually has only the debug console to go on. I look at what that console says when a setting is not applied. There are two weak spots: malformed records get one message for many causes, and refused writes get no message here at all.

The malformed case comes from the way the loop in ApplyTokenSettings computes Sound. One expression combines the check for unknown flags, the check of ValueLength against the width, the limit for pointer values and the check that enough bytes are left. A file that ends before the record's fixed part also makes Sound false. All these causes end in the same branch, which prints only the record's index and says that it and the rest are ignored.

Take a tokens file whose single record has width 3, which is UINT32, flags 0, a ValueLength of 2 and two value bytes. Integer is 4, so Record.ValueLength == Integer is false and Sound becomes false. Today the console says that record 0 is malformed; it and the rest are ignored. The same text would appear if the width were 9, or if the value were missing from the end of the file.

With the new lines the same record still stops the loop with EFI_INVALID_PARAMETER, and the message still begins with those words. It then adds in parentheses that the value length does not fit the width, followed by width 3, flags 0x0, value length 2 and 2 bytes following. The author of the file can compare these numbers directly with what the tool was meant to write.

The refused writes are the quieter problem. The status from WriteToken goes straight into NoteStatus, and so do the status of the default store write and the one in PointVpd. They all share one Result, and a later error can take the place of an earlier one. If record 2 of 10 is refused and record 7 is refused for another reason, the module can return only one status, and nothing printed here says which record it belongs to.

Pointer values lose one more useful fact. The interface treats the size as in/out: a buffer larger than the token's capacity is refused and the capacity is reported back. WriteToken passes the address of its local Size and then returns, so the reported capacity is dropped. Suppose a record carries 40 bytes for local token 0x12, whose capacity is 32. Today this code prints nothing for it; with the new lines the console says that token 0x12 holds at most 32 bytes, not 40, and then that the record's local token is not written, with the status.

I print the capacity inside WriteToken because Size exists only there. Passing it out would change the signature for the sake of one of six widths. The condition is an error together with Size < Length, so a pointer write refused for another reason, with the size left alone, does not produce a false statement about capacity. The line about the record follows from the caller in either case.

For the malformed records I move the checks into a small function, RecordFault, that returns the reason as a string, or nullptr for a sound record. The alternative is a DEBUG call in every branch of the loop, but that would repeat the index, the setting's name and the early return five times. With one function the loop keeps a single message for a bad record, and the numbers printed after the reason are the same for every cause.

The split must accept exactly what the old expression accepts. An integer width still needs ValueLength equal to its size, a pointer may have up to HEARTH_TOKEN_SETTING_MAX_VALUE bytes, and any other width is refused. The last check still needs room for the GUID when the in-space flag is set, plus the value. Because the conditions were joined with a logical AND, testing them one after the other cannot change the outcome, only which reason is named when several apply.

A file that ends before the fixed part of a record has to be handled separately, since Record is not filled in at that point and its fields must not be printed. That message gives the bytes that are there, the 8 that the fixed part needs, and the number of records the header announces. A header that announces 3 records over a file with only 2 thus reads as 0 of the first 8 bytes of record 2. This points at the count rather than at the record itself.

A new message now appears in the middle of the stream, after a refused write and before the next record is read. That is safe only if printing leaves the selected fw_cfg item alone. The debug console is on port 0x402, while fw_cfg uses ports 0x510 and 0x511, so a message should not move the read position. It still has to be checked that the test for enabled output does not consult fw_cfg either. I extend the comment above the function to state this condition, because the loop now depends on it.

PointVpd keeps its exception for EFI_NOT_FOUND. Its comment explains that a database may lack the token and then has no VPD token to serve, so a message there would report a problem that does not exist. For any other error the new line prints the address that was to be written and the status. The default store write gets a similar line with the store's id, and both statuses still go to NoteStatus.

The short-header message says only that the tokens file has no header, which is misleading for a file of 3 bytes where 4 are needed. I keep that wording and add both sizes. In the existing messages the words come first and the details after them, so anything that searches the console for the old wording without its line end still finds it.

A test should pin down that statuses and applied records do not move: a sound record followed by a malformed one is still written, the malformed one gives EFI_INVALID_PARAMETER, and no later record is applied. For the console, one file per reason is enough, with a check for the reason and the printed numbers. Two refused records in one file should give two lines with different indices, and an oversized pointer value should also name the capacity. A database without the VPD token should still produce no message from PointVpd.

@@ -72,14 +72,43 @@
       return Space != nullptr ? Pcd->WriteBooleanInSpace(Space, Number, Value[0]) : Pcd->WriteBoolean(Number, Value[0]);
     default: {
       UINTN Size = Length;
-      return Space != nullptr ? Pcd->WritePointerInSpace(Space, Number, &Size, Value)
-                              : Pcd->WritePointer(Number, &Size, Value);
-    }
-  }
+      EFI_STATUS Status = Space != nullptr ? Pcd->WritePointerInSpace(Space, Number, &Size, Value)
+                                           : Pcd->WritePointer(Number, &Size, Value);
+      // A buffer over the token's capacity is refused with the capacity left in Size.
+      if (EFI_ERROR(Status) && Size < Length) {
+        DEBUG((DEBUG_LEVEL_ERROR, "%a: token 0x%lx holds at most %u bytes, not %u\n", MODULE_NAME, (UINT64)Number,
+               (UINT32)Size, (UINT32)Length));
+      }
+      return Status;
+    }
+  }
+}
+
+// Why a record cannot be applied, or nullptr for a sound one. Left counts the file's bytes after the record's
+// fixed part, which the token-space GUID, if flagged, and the value must fit.
+static const CHAR8 *RecordFault(const HEARTH_TOKEN_SETTING_RECORD *Record, UINT32 Left) {
+  if ((Record->Flags & ~HEARTH_TOKEN_FLAG_IN_SPACE) != 0) {
+    return "unknown flags";
+  }
+  UINT32 Integer = IntegerWidthSize(Record->Width);
+  if (Integer != 0) {
+    if (Record->ValueLength != Integer) {
+      return "the value length does not fit the width";
+    }
+  } else if (Record->Width != HEARTH_TOKEN_WIDTH_POINTER) {
+    return "unknown width";
+  } else if (Record->ValueLength > HEARTH_TOKEN_SETTING_MAX_VALUE) {
+    return "the value is too long";
+  }
+  BOOLEAN InSpace = (Record->Flags & HEARTH_TOKEN_FLAG_IN_SPACE) != 0;
+  if (Left < (InSpace ? sizeof(EFI_GUID) : 0) + (UINT32)Record->ValueLength) {
+    return "the file ends inside it";
+  }
+  return nullptr;
 }
 
 // The records stream from the data port one after the other: each is read whole before it is applied, and no
-// write reaches fw_cfg, so the port keeps its place between records.
+// write or debug message reaches fw_cfg, so the port keeps its place between records.
 static VOID ApplyTokenSettings(const PCD_ACCESS_PPI *Pcd, EFI_STATUS *Result) {
   FW_CFG_FILE File;
   if (!FwCfgFindFile(HEARTH_SETTING_TOKENS, &File)) {
@@ -89,7 +118,8 @@
   UINT32 Left = File.Size;
   HEARTH_TOKEN_SETTINGS_HEADER Header;
   if (Left < sizeof(Header)) {
-    DEBUG((DEBUG_LEVEL_ERROR, "%a: %a has no header; ignored\n", MODULE_NAME, HEARTH_SETTING_TOKENS));
+    DEBUG((DEBUG_LEVEL_ERROR, "%a: %a has no header; ignored (it holds %u bytes, the header takes %u)\n", MODULE_NAME,
+           HEARTH_SETTING_TOKENS, Left, (UINT32)sizeof(Header)));
     NoteStatus(Result, EFI_INVALID_PARAMETER);
     return;
   }
@@ -105,33 +135,39 @@
     HEARTH_TOKEN_SETTING_RECORD Record;
     EFI_GUID Space;
     UINT8 Value[HEARTH_TOKEN_SETTING_MAX_VALUE];
-    BOOLEAN Sound = Left >= sizeof(Record);
-    if (Sound) {
-      FwCfgRead(&Record, sizeof(Record));
-      Left -= sizeof(Record);
-      UINT32 Integer = IntegerWidthSize(Record.Width);
-      BOOLEAN InSpace = (Record.Flags & HEARTH_TOKEN_FLAG_IN_SPACE) != 0;
-      Sound = (Record.Flags & ~HEARTH_TOKEN_FLAG_IN_SPACE) == 0 &&
-              (Integer != 0 ? Record.ValueLength == Integer
-                            : Record.Width == HEARTH_TOKEN_WIDTH_POINTER &&
-                                  Record.ValueLength <= HEARTH_TOKEN_SETTING_MAX_VALUE) &&
-              Left >= (InSpace ? sizeof(Space) : 0) + (UINT32)Record.ValueLength;
-      if (Sound) {
-        if (InSpace) {
-          FwCfgRead(&Space, sizeof(Space));
-          Left -= sizeof(Space);
-        }
-        FwCfgRead(Value, Record.ValueLength);
-        Left -= Record.ValueLength;
-        NoteStatus(Result, WriteToken(Pcd, Record.Width, InSpace ? &Space : nullptr, Record.TokenNumber, Value,
-                                      Record.ValueLength));
-      }
-    }
-    if (!Sound) {
-      DEBUG((DEBUG_LEVEL_ERROR, "%a: %a record %u is malformed; it and the rest are ignored\n", MODULE_NAME,
-             HEARTH_SETTING_TOKENS, Index));
+    if (Left < sizeof(Record)) {
+      DEBUG((DEBUG_LEVEL_ERROR,
+             "%a: %a record %u is malformed; it and the rest are ignored "
+             "(%u of its first %u bytes are there; the header announces %u records)\n",
+             MODULE_NAME, HEARTH_SETTING_TOKENS, Index, Left, (UINT32)sizeof(Record), (UINT32)Header.RecordCount));
       NoteStatus(Result, EFI_INVALID_PARAMETER);
       return;
+    }
+    FwCfgRead(&Record, sizeof(Record));
+    Left -= sizeof(Record);
+    const CHAR8 *Fault = RecordFault(&Record, Left);
+    if (Fault != nullptr) {
+      DEBUG((DEBUG_LEVEL_ERROR,
+             "%a: %a record %u is malformed; it and the rest are ignored "
+             "(%a; width %u, flags 0x%lx, value length %u, %u bytes follow)\n",
+             MODULE_NAME, HEARTH_SETTING_TOKENS, Index, Fault, (UINT32)Record.Width, (UINT64)Record.Flags,
+             (UINT32)Record.ValueLength, Left));
+      NoteStatus(Result, EFI_INVALID_PARAMETER);
+      return;
+    }
+    BOOLEAN InSpace = (Record.Flags & HEARTH_TOKEN_FLAG_IN_SPACE) != 0;
+    if (InSpace) {
+      FwCfgRead(&Space, sizeof(Space));
+      Left -= sizeof(Space);
+    }
+    FwCfgRead(Value, Record.ValueLength);
+    Left -= Record.ValueLength;
+    EFI_STATUS Status = WriteToken(Pcd, Record.Width, InSpace ? &Space : nullptr, Record.TokenNumber, Value,
+                                   Record.ValueLength);
+    if (EFI_ERROR(Status)) {
+      DEBUG((DEBUG_LEVEL_ERROR, "%a: %a record %u: %a token 0x%lx is not written (%r)\n", MODULE_NAME,
+             HEARTH_SETTING_TOKENS, Index, InSpace ? "in-space" : "local", (UINT64)Record.TokenNumber, Status));
+      NoteStatus(Result, Status);
     }
   }
   if (Left != 0) {
@@ -144,7 +180,8 @@
 // but a database may lack the token itself; it then has no VPD token to serve, and nothing is set.
 static VOID PointVpd(const PCD_ACCESS_PPI *Pcd, UINT64 VpdBase, EFI_STATUS *Result) {
   EFI_STATUS Status = Pcd->WriteUint64InSpace(&mCoreTokenSpaceGuid, TOKEN_VPD_BASE_ADDRESS, VpdBase);
-  if (Status != EFI_NOT_FOUND) {
+  if (EFI_ERROR(Status) && Status != EFI_NOT_FOUND) {
+    DEBUG((DEBUG_LEVEL_ERROR, "%a: VPD base 0x%lx is not written (%r)\n", MODULE_NAME, VpdBase, Status));
     NoteStatus(Result, Status);
   }
 }
@@ -178,7 +215,12 @@
     }
     UINT16 DefaultStore;
     if (ReadSettingFile(HEARTH_SETTING_DEFAULT_STORE, &DefaultStore, sizeof(DefaultStore), &Result)) {
-      NoteStatus(&Result, Pcd->WriteUint16InSpace(&mCoreTokenSpaceGuid, TOKEN_DEFAULT_STORE_ID, DefaultStore));
+      Status = Pcd->WriteUint16InSpace(&mCoreTokenSpaceGuid, TOKEN_DEFAULT_STORE_ID, DefaultStore);
+      if (EFI_ERROR(Status)) {
+        DEBUG((DEBUG_LEVEL_ERROR, "%a: default store %u is not written (%r)\n", MODULE_NAME, (UINT32)DefaultStore,
+               Status));
+        NoteStatus(&Result, Status);
+      }
     }
     ApplyTokenSettings(Pcd, &Result);
     ReadSettingFile(HEARTH_SETTING_VPD_BASE, &VpdBase, sizeof(VpdBase), &Result);
